The report of a compare with a file does not say where in the tree a differing parameter sits. An entry gives only the short name, the caption and both settings, so the same parameter in two inputs looks alike. Past the tenth difference the report says nothing about the rest, although their rows are marked. Show the branch path, in the current language, above the detailed entries. After them, say which branches hold the remaining differences, and keep that part to a bounded length. The wording of the entries, the notes and the returned count stay as they are.

The loop in CompareDocumentWithFile calls MarkDifference for every difference and adds a ReportEntry while the counter is at most kReportedDifferences, which is 10. The entry is built from short_name, the shown caption, the shown values and the attributes. Each model::ConfigurationDifference also carries path, the branch path below the root, and neither the loop nor ReportEntry uses it. The information a reader needs most is therefore already computed and then dropped.

This matters because short names repeat between branches. If FiLt changes from 25 to 30 in both "Входы/Вход №1" and "Входы/Вход №2", and the attributes match, the present lines give two entries that differ only in their leading number. The reader has to search the tree for marked rows to learn which inputs are meant.

The second gap is the tail. With 14 differences, all 14 parameters get a note and 14 is returned, but the report text ends after entry 10. Differences 11 to 14 exist only as marked rows somewhere in a tree whose branches may well be collapsed. Detailing all of them is no answer, because a message box with a hundred entries is unusable. The limit of ten detailed entries stays, and the tail needs a compact form.

I take consecutive differences with the same path as one group. The differences come in the order of the tree, so the parameters of one branch should normally be neighbours. If a branch ever came up twice with another branch in between, its label would simply appear twice, which is still correct. That is why I compare neighbours and do not collect paths in a map, which would also lose the tree's order.

For the detailed part, a heading such as "[Входы/Вход №1]" goes above the first entry of each group, and the entries keep their exact wording. I considered putting the path inside each entry after the short name. That would change an already long sentence, repeat the same path up to ten times, and break anyone who looks for the present entry text. A heading leaves ReportEntry's output alone, and only the type of its number parameter changes.

For the tail, each group becomes one line with the range of its numbers and the label, for instance "11-14) [Выходы/Реле №1]". The numbers continue those of the detailed entries, so the reader can see how many differences each branch holds and that none has been skipped. A group of one prints a single number, as in "11) [...]", because "11-11" would look like a mistake.

The tail also has to be bounded, since two very different configurations could differ in dozens of branches. I allow ten branch lines, and after those a single line covers whatever is left with its number range and "…". With 25 differences in 25 different branches, the report has ten entries with ten headings, then lines 11 to 20, and then "21-25) …". The present lines give ten entries without any branch for the same input.

A mixed case shows how the two parts meet. Say differences 1 to 6 are in "Входы/Вход №1", 7 to 12 in "Входы/Вход №2", and 13 and 14 in "Выходы/Реле №1". In Russian the new report has the first label above entry 1 and the second above entry 7. After entry 10 come "11-12) [Входы/Вход №2]" and "13-14) [Выходы/Реле №1]". The second input appears in both parts, because its group is cut at the tenth difference, and that is accurate.

The path should be in the language of the rest of the message, since the entry already passes its caption and values through ShownCaption and ShownValue. model::ShownBranchName translates one branch name, not a whole path, so I split the path at "/", translate each name and join the names again with "/". In Russian the function returns its text unchanged, so the label is the path itself. A branch name that contained a slash would be looked up in pieces. The rejoined text would still be complete, though it might stay untranslated in English.

I avoid new words in the report on purpose. A heading that began with the Russian word for branch would need a platform::Tr entry in a translation catalogue, and without one an English user would probably see Russian there. Brackets, digits and an ellipsis need no translation. For a parameter directly at the root, the path is empty, and "[/]" stands for it, so an entry is never left without a heading.

Marking and reporting become two steps in CompareDocumentWithFile. First every difference is marked, then the report is built from the whole list. The order does not matter to the text, because MarkDifference rewrites the note and ReportEntry does not read the note. Splitting them also lets the grouping look at a neighbour without carrying the previous path through the marking loop.

The count now comes from the size of the list, which equals what the old counter reached, because it went up once for each difference. I convert it to int for CompareReport and for the return value. Inside the helpers I use size_t, since they index a span, so kReportedDifferences and ReportEntry's number parameter take that type too. With no differences both parts are empty, and CompareReport gets 0 and an empty string, as it does today.

The only visible change is the text of the message box. The window calls this function with the document and the chosen path, and that call compiles and behaves as before. Anything that compares the complete report text literally would see the new headings, which is the point of the change. Whether CompareReport puts an introduction about the first ten in front of the text still has to be checked, but the lines for the tail read sensibly after either form.

A test should install a presenter that keeps the message and pin down the boundaries. Exactly ten differences must give no tail, and eleven must give one line that starts with "11)". Two equal changes in two inputs must appear under two different labels. Differences in more than ten further branches must end in the "…" line, whose last number equals the returned count. A run in English should show translated names in the label, and each entry should still contain its present wording.

@@ -4,11 +4,15 @@
  * replaces the file. Import parses the JSON into a scratch configuration, re-encodes that as the
  * binary archive and loads it into the document while the engine's threads are stopped. The
  * compare diffs a scratch copy of the file against the document's tree, marks every differing
- * parameter and reports the first ten.
+ * parameter and reports the first ten under the paths of their branches, then the branches that
+ * hold the rest.
  */
 #include "app/document_json.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "exchange/task_commands.h"
@@ -24,7 +28,11 @@
 namespace {
 
 // The differences a report details, as in the compare with the device.
-constexpr int kReportedDifferences = 10;
+constexpr size_t kReportedDifferences = 10;
+// The branches a report names for the differences it does not detail.
+constexpr size_t kListedBranches = 10;
+
+using Differences = std::span<const model::ConfigurationDifference>;
 
 void ShowError(const std::string& text, const char* caption) {
   link::presenter().ShowMessage(text, caption, link::MsgIcon::Error, link::MsgButtons::Ok);
@@ -37,6 +45,21 @@
                                 : platform::Tr("Не редактируемый")) +
          platform::Tr(",принадлежит ") +
          (p.owned_by_firm ? platform::Tr("фирме") : platform::Tr("пользователю"));
+}
+
+// A branch path as the report shows it, in brackets: each name in the current language, joined
+// by "/" again. For example, "Входы/Вход №1" gives "[Входы/Вход №1]" in Russian; the empty path
+// of the root gives "[/]".
+std::string BranchLabel(std::string_view path) {
+  if (path.empty()) return "[/]";
+  std::string label = "[";
+  size_t begin = 0;
+  for (size_t slash = path.find('/'); slash != std::string_view::npos;
+       slash = path.find('/', begin)) {
+    label += model::ShownBranchName(path.substr(begin, slash - begin)) + "/";
+    begin = slash + 1;
+  }
+  return label + model::ShownBranchName(path.substr(begin)) + "]";
 }
 
 // The parameter that d.file points to gets a compare note built from d.other's shown value and
@@ -51,13 +74,58 @@
 }
 
 // Builds one numbered report entry, preceded by a line break. It shows d.file's value and
-// attributes as the configuration's and d.other's as the file's.
-std::string ReportEntry(int number, const model::ConfigurationDifference& d) {
+// attributes as the configuration's and d.other's as the file's. The branch is not part of the
+// entry: ReportText puts its label above.
+std::string ReportEntry(size_t number, const model::ConfigurationDifference& d) {
   const link::Parameter& p = *d.file;
   return "\n" + std::to_string(number) + platform::Tr(") Параметер '") + p.short_name + " (" +
          model::ShownCaption(p) + platform::Tr(") в конфигурации: значение=") +
          model::ShownValue(p) + "," + Attributes(p) + platform::Tr("; в файле: значение=") +
          model::ShownValue(*d.other) + "," + Attributes(*d.other) + ".\n";
+}
+
+// The index after the last of the consecutive differences that share the branch of the one at
+// `begin`.
+size_t BranchEnd(Differences differences, size_t begin) {
+  size_t end = begin + 1;
+  while (end < differences.size() && differences[end].path == differences[begin].path) ++end;
+  return end;
+}
+
+// One line for each branch of the differences from index `begin` on, with their numbers, as in
+// "11-14) [Выходы/Реле №1]". After kListedBranches lines a last one, "25-40) …", stands for
+// whatever is left.
+std::string RestByBranch(Differences differences, size_t begin) {
+  std::string text;
+  size_t branches = 0;
+  while (begin < differences.size()) {
+    size_t end = differences.size();
+    std::string place = "…";
+    if (branches++ < kListedBranches) {
+      end = BranchEnd(differences, begin);
+      place = BranchLabel(differences[begin].path);
+    }
+    text += std::to_string(begin + 1);
+    if (end > begin + 1) text += "-" + std::to_string(end);
+    text += ") " + place + "\n";
+    begin = end;
+  }
+  return text;
+}
+
+// The report's text: the first kReportedDifferences in detail, each branch's entries under its
+// label, then the rest by branch. Empty when there are no differences.
+std::string ReportText(Differences differences) {
+  const size_t detailed = std::min(differences.size(), kReportedDifferences);
+  std::string report;
+  size_t index = 0;
+  while (index < detailed) {
+    report += "\n" + BranchLabel(differences[index].path);
+    const size_t end = std::min(BranchEnd(differences, index), detailed);
+    for (; index < end; ++index) report += ReportEntry(index + 1, differences[index]);
+  }
+  if (detailed < differences.size()) report += "\n" + RestByBranch(differences, detailed);
+  return report;
 }
 
 }  // namespace
@@ -126,16 +194,12 @@
     ShowError(platform::Tr(kOtherDescriptionText), platform::Tr(kFileCompareCaption));
     return -1;
   }
-  std::string report;
-  int number = 0;
-  // number counts and marks every difference, but only the first kReportedDifferences go into the
-  // report. With 14 differences, all 14 rows get notes, entries 1 to 10 are listed and 14 is
-  // returned.
-  for (const model::ConfigurationDifference& d : *differences) {
-    MarkDifference(d);
-    if (++number <= kReportedDifferences) report += ReportEntry(number, d);
-  }
-  link::presenter().ShowMessage(exchange::CompareReport(number, report),
+  // Every difference is marked and counted, but only the first kReportedDifferences are detailed
+  // in the report. With 14 differences, all 14 rows get notes, entries 1 to 10 are detailed, 11 to
+  // 14 are given by branch and 14 is returned.
+  for (const model::ConfigurationDifference& d : *differences) MarkDifference(d);
+  const int number = static_cast<int>(differences->size());
+  link::presenter().ShowMessage(exchange::CompareReport(number, ReportText(*differences)),
                                 platform::Tr(kFileCompareCaption), link::MsgIcon::Information,
                                 link::MsgButtons::Ok);
   return number;
